When continuing a stopped cut is refused, the warning can give the wrong reason. Before any wire position is known, it says the wire is more than 2 mm from the path. If the stopped cut is forgotten or the wire leaves the path during confirmation, it says to press the button again. Each refusal should state its actual cause, and a shifted continuation point should be shown, so the operator knows what to do.

The first check in resume_job treats an empty _resume_at as a single situation and says that the wire is more than 2 mm from the path. An empty _resume_at has two causes, though. Either a position was reported and no point of the path matched it, or no position has been taken since the stop, in which case _resume_pos is empty too. In the second case the 2 mm claim is invented, and an operator whose wire is still in the kerf might start moving it for no reason.

The later check, after the connection test, is worse. It joins a missing _resume_run, a missing _resume_at and a changed point with one condition, and answers all three with "Masinata se pomrdna." and the advice to press 'Prodolzi od tuka' again. Pressing again only helps when there is a new point. If the run was forgotten, nothing is left to continue, and if the wire is off the path, the button probably stays disabled until the wire returns.

I split the later check by cause and keep the conditions for refusing exactly as they are, so whatever is refused today is still refused and whatever passes still passes. A missing run gets the message about the changed drawing, because a changed drawing is probably the usual reason a stopped cut is forgotten at this point. A missing point takes its text from a small local lambda, no_point, which the first check uses as well, so both places tell an unknown position from a wire off the path in the same words. A member function would need a declaration in the header, and the text depends only on _resume_pos, so a lambda is enough. Building one long message that lists every possible cause would be shorter, but it would leave the operator guessing.

Suppose the wire stands at X50 Y20 on the path when the question appears and is reported at X50 Y30, off the path, before the answer. Today the box says that the machine moved and that the button should be pressed again. With the change it says "Masinata se pomrdna.", then that the wire is more than 2 mm from the path and continuing is not possible. If the wire is instead reported at X51.5 Y20, still on the path, the box keeps the advice to press again and adds the new point, probably written as X51.50 Y20.00. The sentence about movement is added only when _resume_pos holds a value, since without a position nothing shows that the machine moved.

The order of the checks matters: _resume_run comes first, then _resume_at, and only then are the seg, index and at members compared, so no empty optional is dereferenced. The tests already call resume_job directly, so a test can reach the first check before any position arrives and expect the unknown-position text, then report a place far from the path and expect the 2 mm text unchanged. Two more cases should change the reported position while the question is open, once to another point on the path and once away from it, and check that only the first one advises pressing again.

@@ -89,8 +89,15 @@
         return;
     }
     if (_refuse_not_idle()) return;
+    // Why there is no point to continue from: no position since the stop yet, or one off the path.
+    const auto no_point = [this]() -> QString {
+        if (!_resume_pos)
+            return "Polozbata na zicata se uste ne e poznata.\n"
+                   "Pocekaj masinata da ja javi i pritisni 'Prodolzi od tuka' povtorno.";
+        return "Zicata e podaleku od 2 mm od patot.\nProdolzuvanjeto ne e vozmozno.";
+    };
     if (!_resume_at) {
-        QMessageBox::warning(this, app_name(), "Zicata e podaleku od 2 mm od patot.\nProdolzuvanjeto ne e vozmozno.");
+        QMessageBox::warning(this, app_name(), no_point());
         return;
     }
     const ResumePoint at = *_resume_at;
@@ -108,9 +115,22 @@
         QMessageBox::warning(this, app_name(), "Masinata ne e povrzana.");
         return;
     }
-    if (!_resume_run || !_resume_at || _resume_at->seg != at.seg || _resume_at->index != at.index ||
-        dist(_resume_at->at, at.at) > 1e-9) {
-        QMessageBox::warning(this, app_name(), "Masinata se pomrdna.\nPritisni 'Prodolzi od tuka' povtorno.");
+    if (!_resume_run) {
+        QMessageBox::warning(this, app_name(),
+                             "Crtezot e promenet po prekinatoto secenje.\nProdolzuvanjeto ne e vozmozno.");
+        return;
+    }
+    if (!_resume_at) {
+        QString text = no_point();
+        if (_resume_pos) text.prepend("Masinata se pomrdna.\n");
+        QMessageBox::warning(this, app_name(), text);
+        return;
+    }
+    if (_resume_at->seg != at.seg || _resume_at->index != at.index || dist(_resume_at->at, at.at) > 1e-9) {
+        QMessageBox::warning(this, app_name(),
+                             QString("Masinata se pomrdna.\nSega bi se prodolzilo od X%1 Y%2.\n"
+                                     "Pritisni 'Prodolzi od tuka' povtorno.")
+                                 .arg(mm(_resume_at->at.x), mm(_resume_at->at.y)));
         return;
     }
 
